When the keyboard is locked, pressing Field Exit, Field Plus, Field Minus, Dup, Delete or Erase EOF on a key bar does nothing and says nothing. The emulator refuses the edit, but the refusal is dropped, so on a device without a hardware keyboard the button simply looks dead. Such a press should show the terminal's existing keyboard-locked notice, so the user knows to wait or press Reset. A refusal while the keyboard is unlocked should stay silent as it is today, and so should the insert, tab, home and cursor buttons. The status should still be refreshed after every editing press.

PressAsync handles an editing button by switching on its kind and calling one method of the emulator. FieldExit, FieldPlus, FieldMinus, Dup, DeleteChar and EraseToEndOfField each return a bool that is false when the edit is refused. The switch ignores all six results, breaks, and goes on to RefreshStatus, so a refused press and an accepted one take exactly the same path.

The comment above the switch gives the reason: a field that refuses is not reported, because the screen shows it. That is fair when the cursor stands outside an input field or the field does not allow the key, since the operator can see where the cursor is. It is much weaker for a locked keyboard. Nothing near the cursor explains why the button had no effect, and the emulator starts out locked and is unlocked only while the host waits for an attention key.

The same file already treats the other group of buttons differently. The comment in front of the first switch says that the sends report their own refusals and failures on the terminal. So Enter pressed under a lock most likely gets an answer, while Field Exit pressed under the same lock gets none. I want the two groups to agree on this one cause.

The text for it exists. TerminalSessionViewModel declares KeyboardLockedKey among the notices of the keys, and its public showNotice takes a translation key with optional arguments. Using that key means no new translation entry, and because the notice is a message and not a finished text, it follows a language switch like the button labels do.

I do not want to report every refusal. With the keyboard unlocked, a false result can mean that the cursor is in no input field, that the field is not enabled for dup, or that Field Minus was pressed on an unsuitable field. The bool does not tell these apart, and the notice keys I know of name none of them. A vague or wrong notice would be worse than the present silence, so those refusals stay as they are and the comment keeps saying why.

The simplest alternative is to test KeyboardLocked before the switch and leave early. That would be wrong for the kinds that do not depend on the lock in the same way: the insert toggle, Tab, Backtab, Home and the four cursor moves return no refusal, and blocking them would change what they do today. The notice therefore has to follow from a refused result together with the lock, and not from the lock alone.

Another option is a local bool in the coroutine that the six cases assign. It works, but the switch then has three endings to express: carried out, refused, and not an editing kind at all. I prefer to move the switch into a function in the anonymous namespace, ApplyEdit, which returns a small EditOutcome. The six refusable calls become plain returns, and the coroutine is left with what concerns the session: the refresh and the notice.

Insert needs care here. ToggleInsertMode also returns a bool, but it is the new insert state and not an acceptance. If I passed it through the same conversion as the others, turning insert mode off would count as a refusal, and under a locked keyboard it would raise the notice although the toggle had worked. Its result stays ignored, with a comment that says why, and it ends as EditOutcome::Done.

Take Dup pressed while the keyboard is locked. Today Dup returns false, the value is discarded, RefreshStatus runs, and the user sees nothing. With the new lines OutcomeOf turns the false into EditOutcome::Refused, KeyboardLocked is true, RefreshStatus runs as before, and then showNotice is called with KeyboardLockedKey, whose value is "TerminalKeyboardLocked".

Take the up arrow on an 80-column screen in the same locked state. Today it calls MoveCursor(-80) and refreshes. In ApplyEdit it makes the same call with the same offset, the outcome is Done, and no notice follows. Dup on an unlocked keyboard in a field without dup gives Refused, but KeyboardLocked is false, so it too ends with the refresh alone, as it does now.

Order matters in two small ways. I read the lock before RefreshStatus, because the refresh notifies bindings and I want the state that belongs to this refusal. A refused edit changes nothing, so reading the lock right after the call is as good as reading it before. The notice comes after the refresh, so that nothing the refresh does to the view model can hide it.

A number outside the enumeration still has to leave without a refresh. The default branch of the old switch did that with its own co_return. A plain function cannot end the coroutine for its caller, so ApplyEdit returns EditOutcome::NotAnEdit and PressAsync leaves on that value. The session kinds would also land there if they were ever passed in, but the first switch has already returned for them.

Several comments have to move with the behaviour. The file's opening comment describes how a press is carried out and should mention the notice. The comment on PressAsync says an action ends with a status refresh, which is no longer the whole story. The default branch of the first switch points to a second switch that now lives in ApplyEdit. The remark that editing results are not reported has to be narrowed to refusals with an unlocked keyboard.

Tests should press each of the six buttons on a session whose emulator is locked and expect the notice to carry KeyboardLockedKey. They should also press Insert twice, Tab, Home and an arrow under the same lock and expect no notice, with the second Insert press guarding the toggle's return value. A Dup press on an unlocked field that does not allow it should leave the notice empty. ScreenVersion should still step once for a refused press, since RefreshStatus runs once either way. It remains to be checked whether any existing test presses a refusable key under a lock and expects an empty notice, though I think that unlikely.

@@ -3,8 +3,9 @@
  * on a terminal session. Small factory helpers make the buttons, so a key that stands in two bars
  * is defined once. The lists are built on first use and shared from then on. A press picks its
  * action by the button's kind: kinds that go through the session are handled first, the editing
- * kinds then act on the session's emulator. Buttons hold translation keys and not texts, so a
- * label read after a language switch comes out in the new language.
+ * kinds then act on the session's emulator. An editing key that the locked keyboard refuses is
+ * answered with the terminal's keyboard-locked notice. Buttons hold translation keys and not
+ * texts, so a label read after a language switch comes out in the new language.
  */
 #include "vitrine/terminal/key_bar_button.h"
 
@@ -21,6 +22,13 @@
 
 using keel::TerminalKey;
 using Kind = KeyBarButtonKind;
+
+// What became of an editing key on the emulator.
+enum class EditOutcome {
+    Done,      // carried out, or a key that the emulator never refuses
+    Refused,   // the emulator said no and changed nothing
+    NotAnEdit, // the kind is none of the editing kinds
+};
 
 // Buttons with the same role share their keys in every bar.
 KeyBarButton Button(const QString& labelKey, Kind kind, const QString& tooltipKey = QString())
@@ -160,6 +168,63 @@
     };
 }
 
+EditOutcome OutcomeOf(bool accepted)
+{
+    return accepted ? EditOutcome::Done : EditOutcome::Refused;
+}
+
+// Carries out an editing kind on the screen. Only the keys that work on the cursor's field can be
+// refused; the emulator gives no refusal for insert mode and the cursor movements.
+EditOutcome ApplyEdit(keel::TerminalEmulator& emulator, Kind kind)
+{
+    switch (kind) {
+    case Kind::FieldExit:
+        return OutcomeOf(emulator.FieldExit());
+    case Kind::FieldPlus:
+        return OutcomeOf(emulator.FieldPlus());
+    case Kind::FieldMinus:
+        return OutcomeOf(emulator.FieldMinus());
+    case Kind::Dup:
+        return OutcomeOf(emulator.Dup());
+    case Kind::Delete:
+        return OutcomeOf(emulator.DeleteChar());
+    case Kind::EraseToEndOfField:
+        return OutcomeOf(emulator.EraseToEndOfField());
+    case Kind::Insert:
+        // The result is the new insert state and not an acceptance: false means "now off".
+        emulator.ToggleInsertMode();
+        break;
+    case Kind::Tab:
+        emulator.Tab();
+        break;
+    case Kind::Backtab:
+        emulator.Backtab();
+        break;
+    case Kind::Home:
+        emulator.MoveToFirstInputField();
+        break;
+    case Kind::CursorLeft:
+        emulator.MoveCursor(-1);
+        break;
+    case Kind::CursorRight:
+        emulator.MoveCursor(1);
+        break;
+    case Kind::CursorUp:
+        // MoveCursor takes an offset in screen positions, so one row is a full screen width: with
+        // 80 columns, up is -80 and down is 80. Asking for Columns() at each press keeps this
+        // right for wider screens.
+        emulator.MoveCursor(-emulator.Columns());
+        break;
+    case Kind::CursorDown:
+        emulator.MoveCursor(emulator.Columns());
+        break;
+    // The kinds that go through the session, and any number outside the enumeration.
+    default:
+        return EditOutcome::NotAnEdit;
+    }
+    return EditOutcome::Done;
+}
+
 } // namespace
 
 KeyBarButton::KeyBarButton(QString labelKey, KeyBarButtonKind kind, keel::TerminalKey key, QString tooltipKey)
@@ -231,7 +296,8 @@
 
 // The button is taken by value because a coroutine can outlive its caller's argument: the copy
 // lives in the coroutine frame. An action either goes through the session and returns, or edits
-// the screen and ends with a status refresh.
+// the screen and ends with a status refresh, followed by a notice when the locked keyboard has
+// refused the edit.
 QCoro::Task<void> KeyBarButtons::PressAsync(TerminalSessionViewModel* session, KeyBarButton button)
 {
     if (session == nullptr)
@@ -253,7 +319,7 @@
     case KeyBarButtonKind::AidOnly:
         co_await terminal->SendAidOnlyAsync();
         co_return;
-    // The remaining kinds are editing keys and are sorted out by the second switch.
+    // The remaining kinds are editing keys and are sorted out by ApplyEdit.
     default:
         break;
     }
@@ -261,61 +327,19 @@
     keel::TerminalEmulator* emulator = terminal->Terminal();
     if (emulator == nullptr)
         co_return; // never connected: there is no screen to edit
-    // The editing results (a field that refuses) are not reported: the screen shows them.
-    switch (button.Kind()) {
-    case KeyBarButtonKind::FieldExit:
-        emulator->FieldExit();
-        break;
-    case KeyBarButtonKind::FieldPlus:
-        emulator->FieldPlus();
-        break;
-    case KeyBarButtonKind::FieldMinus:
-        emulator->FieldMinus();
-        break;
-    case KeyBarButtonKind::Dup:
-        emulator->Dup();
-        break;
-    case KeyBarButtonKind::Insert:
-        emulator->ToggleInsertMode();
-        break;
-    case KeyBarButtonKind::Delete:
-        emulator->DeleteChar();
-        break;
-    case KeyBarButtonKind::EraseToEndOfField:
-        emulator->EraseToEndOfField();
-        break;
-    case KeyBarButtonKind::Tab:
-        emulator->Tab();
-        break;
-    case KeyBarButtonKind::Backtab:
-        emulator->Backtab();
-        break;
-    case KeyBarButtonKind::Home:
-        emulator->MoveToFirstInputField();
-        break;
-    case KeyBarButtonKind::CursorLeft:
-        emulator->MoveCursor(-1);
-        break;
-    case KeyBarButtonKind::CursorRight:
-        emulator->MoveCursor(1);
-        break;
-    case KeyBarButtonKind::CursorUp:
-        // MoveCursor takes an offset in screen positions, so one row is a full screen width: with
-        // 80 columns, up is -80 and down is 80. Asking for Columns() at each press keeps this
-        // right for wider screens.
-        emulator->MoveCursor(-emulator->Columns());
-        break;
-    case KeyBarButtonKind::CursorDown:
-        emulator->MoveCursor(emulator->Columns());
-        break;
+    const EditOutcome outcome = ApplyEdit(*emulator, button.Kind());
     // Reached by a number outside the enumeration; it leaves without the refresh, since nothing
     // was changed.
-    default:
+    if (outcome == EditOutcome::NotAnEdit)
         co_return; // not a kind of button
-    }
+    // A refusal with the keyboard unlocked comes from the cursor's place or its field and is not
+    // reported: the screen shows it. The lock is read before the refresh notifies anyone.
+    const bool refusedByLock = outcome == EditOutcome::Refused && emulator->KeyboardLocked();
     // The editing calls go to the emulator directly, past the session view model, so the view
     // model is told here to bring its status up to date.
     terminal->RefreshStatus();
+    if (refusedByLock)
+        terminal->showNotice(QString::fromLatin1(TerminalSessionViewModel::KeyboardLockedKey));
 }
 
 } // namespace vitrine
